Writing a report template proves only half of the file before it replaces the target. The document is read back and compared, but the header record is not, although the report catalogue takes its names from the header. When the proof or the replacement fails, the error says only that verification failed and carries no detail. The write should also refuse a file whose header record does not read back as written. The error's detail should say what went wrong: which part differs and where, why the file was unreadable, or why the replacement failed. The message shown to users must stay as it is.

WriteTemplateFile builds an enciphered side file beside the target and reads it back through a TReportArchiver. It calls SyncAndRename only when the extracted document equals the one passed in. The comment in that block says that header, cipher and archive are all covered by the comparison. For the header this is not true: the comparison is `proof.ExtractDocument() == document`, and the header text is not part of what ExtractDocument returns. The class description mentions only a short header as a failure, so a header of full length with wrong bytes gets through.

That gap matters because the header is used without the document. The report catalogue and the template nodes both pass the first bytes of a file to HeaderTextOf and take the template's description from there. A template with a good body and a bad header would therefore replace a good file, and the trouble would first show up as a missing or garbled entry in the catalogue.

The second weakness is in the failure path. The flag `same` becomes false both when the documents differ and when the side file cannot be read, and the final condition adds a failed rename to these two. All three end in the same refuse call with one text and no detail. The caught EQvFileSystem is dropped although it carries a message and perhaps a detail, and the errno that SyncAndRename returns is compared with 0 and then lost. EQmError keeps a separate detail for technical information, so there is already a place for the reason.

I replace the flag with a QString named `problem`, which is empty as long as nothing is wrong. The header is compared first, then the document, and the rename is tried only if both match. Any non-empty `problem` leads to the same cleanup and the same user message as today, with `problem` passed as the detail. I keep the message because it is still correct: verification or replacement failed and the old file is unchanged. Separate user messages for each cause would alter a text that other code or tests may rely on, while a filled detail alters nothing that is shown.

For the header I compare the whole record, not just the decoded text. HeaderTextOf would be the shorter route, but the text may be cut to 290 bytes on writing, so comparing it with `headerText` would reject long texts that are accepted today. The record also holds the fixed fields, and those deserve the same proof. The last 95 bytes are random filler, so a second MakeHeader call for the same text would not give the same bytes. I therefore build the record once, before the try block, hand it to encryptFile as the prefix and keep it for the comparison. FileCipher promises to write the prefix as it is, so an intact side file starts with exactly these bytes.

The comparison itself goes into a small helper, describeDifference, because header and document need the same statement. It returns an empty string for equal arrays. Otherwise it gives both lengths and the first differing offset, which std::mismatch finds in its four-iterator form. That form also copes with arrays of different length: if one is a prefix of the other, the offset is the length of the shorter one. Two empty arrays are equal, so an empty document is judged as it is by the present `==`.

Take a side file whose byte 123, the first byte of the header text, reads back as zero while the document is intact. Under the present lines `same` is true, the rename goes ahead and the target ends up with an empty header text. Under the new lines the record differs at offset 123, so the side file is removed and the write is refused. The detail reads 文件头与写入内容不一致：写入2115字节，读回2115字节，从偏移123处开始不同。

Now take a correct side file for which SyncAndRename returns 13, which is EACCES on Linux. At present the caller gets the verification message and an empty detail. Afterwards the message is the same, but the detail names the replacement as the failing step, with the system's text for the error and the number 13. The text comes from std::generic_category, which covers errno values, so `<system_error>` is needed next to `<algorithm>`.

One case needs care. Because an empty `problem` now means success, the catch block must never leave it empty. I put the fixed words 无法读回 in front of the caught message and detail, so an exception without any text still stops the rename. The caught message names the side file, which is fine in the detail, while the user message goes on naming the target.

A test should pin down that a normal write still succeeds and that its header text reads back. A target path that is an existing folder is probably the easiest way to make the rename fail. There the test can expect the old message, a non-empty detail and no side file left behind. A header mismatch is harder to provoke from outside, because the side file exists only during the call. The work point "template-write-enciphered" is passed just before the proof, so a handler set there could probably find the side file and change a byte in it.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +68,21 @@
 [[noreturn]] void refuse(const QString& text, const QString& detail = {})
 {
     throw EQvFileSystem(text, detail);
+}
+
+// Says where the bytes read back part from the bytes written; empty when they are the same. "abcd"
+// read back as "abXd" gives offset 2 and 4 bytes on both sides. When one is the start of the other,
+// the offset is the length of the shorter one.
+QString describeDifference(const QString& part, const QByteArray& written, const QByteArray& readBack)
+{
+    if (written == readBack)
+        return {};
+    const auto first = std::mismatch(written.cbegin(), written.cend(), readBack.cbegin(), readBack.cend()).first;
+    return QStringLiteral("%1与写入内容不一致：写入%2字节，读回%3字节，从偏移%4处开始不同。")
+        .arg(part)
+        .arg(written.size())
+        .arg(readBack.size())
+        .arg(first - written.cbegin());
 }
 
 // A file shorter than the header is no error here; it just yields fewer bytes, and ExtractDocument
@@ -167,6 +184,8 @@
     const ScratchFile zipFile(makePrivateTempFileName());
     // Beside the target and claimed: a kill leaves it to the next start.
     const QString aside = makeSideFileName(target);
+    // Kept for the proof below: a second record for the same text would have other filler bytes.
+    const QByteArray header = MakeHeader(headerText);
     try {
         // Comes before the writer opens the path, because the archive holds the document before it
         // is enciphered.
@@ -178,30 +197,40 @@
         writer.close();
         PassWorkPoint("template-write-zipped");
         restrictToOwner(zipFile.path());
-        TemplateFileCipher().encryptFile(zipFile.path(), aside, MakeHeader(headerText));
+        TemplateFileCipher().encryptFile(zipFile.path(), aside, header);
         PassWorkPoint("template-write-enciphered");
     } catch (const EQmError& e) {
         QFile::remove(aside);
         refuse(QStringLiteral("报表文件[%1]无法写入：%2").arg(target, e.userMessage()), e.detail());
     }
-    // Proved before it replaces the file: the document must read back as it went in.
+    // Proved before it replaces the file: header and document must read back as they went in.
     TReportArchiver proof;
     proof.OpenArchive(aside);
-    bool same = false;
-    try {
-        // Uses the same path as a normal read, so header, cipher and archive are all covered by
-        // the comparison.
-        same = proof.ExtractDocument() == document;
-    } catch (const EQvFileSystem&) {
-        // A side file that cannot be read counts as a mismatch, so the error below names the
-        // target and not the side file.
-        same = false;
-    }
-    // The order matters: the rename is tried only when the documents match, and any result but 0
-    // counts as failure.
-    if (!same || SyncAndRename(aside, target) != 0) {
+    // What went wrong, for the detail of the error; empty as long as nothing did.
+    QString problem;
+    try {
+        // Compared on its own, because the extracted document says nothing about the header text.
+        problem = describeDifference(QStringLiteral("文件头"), header, readHeadBytes(aside));
+        // Uses the same path as a normal read, so cipher and archive are covered as well.
+        if (problem.isEmpty())
+            problem = describeDifference(QStringLiteral("报表内容"), document, proof.ExtractDocument());
+    } catch (const EQvFileSystem& e) {
+        // A side file that cannot be read counts as a mismatch: the message below names the target,
+        // and the side file appears in the detail. The fixed words keep problem from being empty.
+        problem = QStringLiteral("无法读回：%1 %2").arg(e.userMessage(), e.detail()).trimmed();
+    }
+    // The order matters: the rename is tried only when header and document match, and any result
+    // but 0 counts as failure.
+    if (problem.isEmpty()) {
+        const int error = SyncAndRename(aside, target);
+        if (error != 0)
+            problem = QStringLiteral("替换目标文件失败：%1（错误码%2）")
+                          .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+                              QString::number(error));
+    }
+    if (!problem.isEmpty()) {
         QFile::remove(aside);
-        refuse(QStringLiteral("报表文件[%1]写入后校验失败，原文件未改动。").arg(target));
+        refuse(QStringLiteral("报表文件[%1]写入后校验失败，原文件未改动。").arg(target), problem);
     }
 }
 
